With strict answers on, a client whose DCH address is a loopback address other than 127.0.0.1, such as 127.0.1.1, throws away answers from a server on this machine that is bound to every interface. Those answers should be accepted, because otherwise the request goes unanswered.

isFromPeer accepts a datagram when its port equals the peer's port and its address equals the peer's address, where INADDR_ANY is first replaced by INADDR_LOOPBACK. That assumes a server always answers from the address the request went to. On Linux the assumption fails within 127.0.0.0/8. A request to 127.0.1.1 reaches a server whose datagram socket is bound to every interface, but the client's source address is then 127.0.0.1, and the kernel also picks 127.0.0.1 as the source of the answer. A host name that resolves to 127.0.1.1 is common, so this is an ordinary configuration once ZOR0_BIND_ADDR probably names the wildcard address.

Take a peer of 127.0.1.1 port 1919 and an answer from 127.0.0.1 port 1919. Today the ports match but the addresses differ, so the datagram is passed to traceThrownAway and the result is false. The read code asks isFromPeer about each datagram received by a strict endpoint, so a valid answer is lost there. With the new rule the result is true. For a peer of 127.0.0.1 and a sender of 127.0.0.2 on the same port, the result is false both before and after.

I could accept any loopback sender for any loopback peer, but that is wider than the cause requires: the kernel chooses 127.0.0.1 here, not an arbitrary address of that network. Turning every loopback peer into 127.0.0.1 before the comparison, as is done for INADDR_ANY, would be wrong too, because a server bound to 127.0.1.1 itself answers from 127.0.1.1. So the peer's exact address stays valid, and 127.0.0.1 becomes an additional valid sender when the peer lies in 127.0.0.0/8. The address rule now has three cases, so I give it a helper of its own and leave the port comparison in isFromPeer.

The addresses are in network order, so the network test needs ntohl before the shift. A test should pin down that 127.0.0.1 is accepted for a peer of 127.0.1.1, that 127.0.0.2 is refused for a peer of 127.0.0.1, that a wrong port is still refused, and that a peer of INADDR_ANY still accepts 127.0.0.1 alone. A peer outside the loopback network must still match exactly.

@@ -45,6 +45,16 @@
   return isReplaced;
 }
 
+// Whether a request to `peer` may be answered from `sender`; both are in network order.
+bool isAnswerAddress(in_addr_t peer, in_addr_t sender) {
+  const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+  // What is sent to no address in particular goes to this machine.
+  if (peer == htonl(INADDR_ANY)) return sender == loopback;
+  if (sender == peer) return true;
+  // A server on every interface answers from 127.0.0.1, whichever loopback address was asked.
+  return sender == loopback && (ntohl(peer) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+}
+
 }  // namespace
 
 bool isStrict(const ipcSock& endpoint) {
@@ -63,10 +73,9 @@
 bool isFromPeer(const TRC1_Scope& trc1Scope, const ipcSock& endpoint, const sockaddr_in& sender,
                 ZORA_Long length) {
   const sockaddr_in& peer = endpoint._sockAddress;
-  // What is sent to no address in particular goes to this machine.
-  const in_addr_t address =
-      peer.sin_addr.s_addr != htonl(INADDR_ANY) ? peer.sin_addr.s_addr : htonl(INADDR_LOOPBACK);
-  if (sender.sin_port == peer.sin_port && sender.sin_addr.s_addr == address) return true;
+  if (sender.sin_port == peer.sin_port &&
+      isAnswerAddress(peer.sin_addr.s_addr, sender.sin_addr.s_addr))
+    return true;
   traceThrownAway(trc1Scope, endpoint, sender, length);
   return false;
 }
